The colour checks for short messages cannot describe white on blue: an expected colour is one hex digit per cell, so it never goes above 15. The case named "every code sets a black background" also starts on black, so it would pass even if a code left a blue background in place. Please let these expectations state the background as well as the foreground. Cover what happens to blue when another code, an unknown code, a trailing lead byte, a wrap or a scroll follows it. Existing colour checks must stay as strict as they are.

The edge-case table describes the expected colours of row 0 as a string with one hex digit per cell. The loop turns each digit into a number with std::stoi in base 16 and compares it with the whole attribute of the cell. A single digit reaches 15 at most, whereas a DOS attribute holds the background in bits 4 to 6. White on blue is 31, so no row of the table can express it.

This matters most for the case called "every code sets a black background". Its message is "\3Ma\3rb", and its expected colours are "d4" with attribute 4 afterwards. A new console starts on 7, which is already black behind light grey. Nothing in that message ever turns the background blue, so the case has nothing to clear.

Suppose select_colour replaced only the low four bits and kept the rest. With the present message, M would turn 0x07 into 0x0D and r would then give 0x04. Those are exactly the values the case expects, so the fault would pass. If the message starts in white on blue, the same faulty code would give 0x1F, 0x1D and 0x14 for three letters, and the expected backgrounds "100" would not match.

I could widen the table to two hex digits per cell, but then every existing row that expects a colour would need rewriting and the strings would no longer line up with the text. I could also write separate tests with numeric attributes for blue, but that splits one subject over two styles. A second string for the backgrounds, next to the one for the foregrounds, keeps one digit per character in both.

The comparison goes into one helper, expect_colours, which takes the screen, a row, the foreground digits and optionally the background digits. It splits each attribute into its low and high four bits, builds two strings and compares them. The length of the foreground string decides how many cells are examined. Background digits that are left out count as '0', so a message entirely on black needs no second string.

The split must not weaken the existing checks. Today a cell that should be 12 fails if it holds 28, because the full attribute is compared. With the helper, 28 gives foreground 'c' and background '1', and the second comparison fails against '0'. Blink is bit 7, so it ends up in the background digit as well and cannot slip through.

The progress line test has the same std::stoi loop over 51 columns, so it should use the helper too. Its expected string has 15, 2, 15, 1, 14, 3 and 1 digits, which is 51, so the same cells are compared. A mismatch then shows the whole expected and actual strings at once instead of one failure per column, which makes a colour that starts one cell late easy to recognise.

In the table, the background string is the last member of Case and has a default of "", so the rows that stay on black need no change. The blue rows share a string, white_on_blue, that sends W and then 4. The scroll test already expects 31 in its blue bottom row, so that value is established. I send W first because I do not want these cases to depend on whether 4 alone also sets the foreground. The literal has to be split, since "\34" would be a single octal escape.

The misleading case keeps M followed by r, but now starts on blue: its three letters should have foregrounds "fd4" and backgrounds "100", with attribute 4 at the end. A second case puts blue between red and green, with "cfa" and "010". Two more pin down what must not change the colour: an unknown code F and a lead byte at the end both leave attribute 31 in force. That a known code returns to black is what the old case name already claims, and the colour table probably stores whole attributes, but the first run of the tests still has to confirm it.

After the scroll, the scroll test on 20 columns checks the full bottom row, but only one trailing cell of row 0, at column 10, and no colours in row 1. After the scroll, "two" is in row 0 and "three" in row 1. With the helper I can state both rows in full: three and five blue cells respectively, followed by cells still in colour 7. The check of column 10 is contained in the one for row 0, so nothing is lost.

The opposite direction deserves its own test. On a screen of 2 rows and 10 columns, "one" is written on blue and "two" in red, and the second line end scrolls. The incoming row takes the current attribute, as Screen documents for write_char, so it must be ten cells of 12 on black. Row 0 should read "ccc7777777", with no blue left from the line that has scrolled away.

Wrapping is the last case. On 5 columns, "abcdefg" fills row 0 and continues with two letters in row 1, all on blue. A following message "h" without a code should still be blue, and "i" after the code R should be red on black. Row 1 therefore has foregrounds "fffc7" and backgrounds "111", with the fourth and fifth cells on black. Row 2 is never reached and must remain entirely in 7, which shows that wrapping does not colour cells ahead of the text.

@@ -19,6 +19,25 @@
 namespace {
 
 using testing_support::CapturedConsole;
+
+// Compares the colours of a row's first cells with strings of hex digits, one digit per cell.
+// The length of `foreground` says how many cells are compared; cells that `background` does not
+// reach are expected on black.
+void expect_colours(const console::VirtualScreen& screen, int row, const std::string& foreground,
+                    std::string background = "") {
+  const char digits[] = "0123456789abcdef";
+  background.resize(foreground.size(), '0');
+  std::string shown_foreground;
+  std::string shown_background;
+  for (std::size_t i = 0; i < foreground.size(); ++i) {
+    const console::Attribute attribute = screen.attribute_at(row, static_cast<int>(i));
+    shown_foreground += digits[attribute & 0x0F];
+    // Blink is bit 7, so a blinking cell shows up here as a digit from 8 up.
+    shown_background += digits[attribute >> 4];
+  }
+  EXPECT_EQ(shown_foreground, foreground) << "foreground of row " << row;
+  EXPECT_EQ(shown_background, background) << "background of row " << row;
+}
 
 // Text and foreground (one hex digit per cell, background black) of every
 // row of an 80-column screen after the help screen.
@@ -112,10 +131,7 @@
   // A space belongs to the code before it, so the 14 characters of the path and the space after it
   // make 15 cells of colour 11.
   const std::string colours = std::string(15, '9') + "11" + std::string(15, 'b') + "8" + std::string(14, '9') + "333" + "8";
-  for (int column = 0; column < 51; ++column)
-    EXPECT_EQ(out.screen.attribute_at(0, column),
-              std::stoi(std::string(1, colours[static_cast<std::size_t>(column)]), nullptr, 16))
-        << column;
+  expect_colours(out.screen, 0, colours);
   // The line end does not reset the colour: the last code, 'd', stays in force for the next
   // message.
   EXPECT_EQ(out.console.text_attribute(), 8);
@@ -130,7 +146,10 @@
     std::string shown;      // what row 0 shows
     std::string colours;    // its foregrounds
     int attribute_after;
+    std::string backgrounds = "";  // its backgrounds, black where left out
   };
+  // Attribute 31. The literal is split because "\34" would be read as one octal escape.
+  const std::string white_on_blue = "\3W\3" "4";
   // An unknown code vanishes with its lead byte and leaves the colour alone, whereas a lead byte
   // at the end has only the terminator after it, which must not be stepped over. Other control
   // bytes take a cell like letters do.
@@ -143,7 +162,10 @@
       {"byte above 0x7F is shown", "\3R\x84\xe9", "\x84\xe9", "cc", 12},
       {"byte above 0x7F after the lead is no code", "\3Ra\3\xe9z", "az", "cc", 12},
       {"control bytes are shown", "\3Ga\tb\x1b", "a\tb\x1b", "aaaa", 10},
-      {"every code sets a black background", "\3Ma\3rb", "ab", "d4", 4},
+      {"a later code sets a black background", white_on_blue + "a\3Mb\3rc", "abc", "fd4", 4, "100"},
+      {"blue between two other colours", "\3Ra" + white_on_blue + "b\3Gc", "abc", "cfa", 10, "010"},
+      {"unknown code F keeps the blue background", white_on_blue + "a\3Fb", "ab", "ff", 31, "11"},
+      {"lead byte at the end keeps the blue background", white_on_blue + "a\3", "a", "f", 31, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +175,7 @@
     out.console.cprint("%s", c.text.c_str());
     std::string shown = out.screen.row_text(0).substr(0, c.shown.size());
     EXPECT_EQ(shown, c.shown);
-    for (std::size_t i = 0; i < c.colours.size(); ++i)
-      EXPECT_EQ(out.screen.attribute_at(0, static_cast<int>(i)),
-                std::stoi(std::string(1, c.colours[i]), nullptr, 16));
+    expect_colours(out.screen, 0, c.colours, c.backgrounds);
     EXPECT_EQ(out.screen.cursor_column(), static_cast<int>(c.shown.size()));
     EXPECT_EQ(out.console.text_attribute(), c.attribute_after);
     // The copy holds just the visible characters: no code leaves a trace in it.
@@ -187,9 +207,33 @@
   // to row 0.
   EXPECT_EQ(out.screen.row_text(0).substr(0, 3), "two");
   EXPECT_EQ(out.screen.row_text(1).substr(0, 5), "three");
-  for (int column = 0; column < 20; ++column) EXPECT_EQ(out.screen.attribute_at(2, column), 31);
-  // The first row's trailing cells keep the colour they had before the scroll.
-  EXPECT_EQ(out.screen.attribute_at(0, 10), 7);
+  expect_colours(out.screen, 2, std::string(20, 'f'), std::string(20, '1'));
+  // The trailing cells of the rows above keep the colour they had before the scroll.
+  expect_colours(out.screen, 0, "fff" + std::string(17, '7'), "111");
+  expect_colours(out.screen, 1, "fffff" + std::string(15, '7'), "11111");
+}
+
+TEST(Console, ScrollAfterBlueBringsInABlackRow) {
+  CapturedConsole out(true, 2, 10);
+  out.console.cprintln("\3W\3" "4one");
+  out.console.cprintln("\3Rtwo");  // the line end scrolls: a row in red on black
+  EXPECT_EQ(out.screen.row_text(0).substr(0, 3), "two");
+  expect_colours(out.screen, 0, "ccc7777777");
+  expect_colours(out.screen, 1, "cccccccccc");
+}
+
+TEST(Console, WrappedTextStaysOnBlue) {
+  CapturedConsole out(true, 3, 5);
+  out.console.cprint("\3W\3" "4abcdefg");
+  // Without a code of its own the next message goes on in blue; the one after it leaves blue.
+  out.console.cprint("h");
+  out.console.cprint("\3Ri");
+  EXPECT_EQ(out.screen.row_text(0), "abcde");
+  EXPECT_EQ(out.screen.row_text(1), "fghi ");
+  expect_colours(out.screen, 0, "fffff", "11111");
+  expect_colours(out.screen, 1, "fffc7", "111");
+  // Wrapping colours no cell ahead of the text.
+  expect_colours(out.screen, 2, "77777");
 }
 
 // An empty text ends the walk at once, so neither cursor nor copy moves; with cprintln the line
